A menu shortcut made of several chords is handled wrongly when Enter or the space bar is involved. An item on "Ctrl+Enter, Ctrl+K" can be triggered by Ctrl+Return alone, so its command is sent before the second chord is typed. With "Ctrl+K, Ctrl+Enter", Return is not accepted in place of Enter, and the menu spells the key out instead of showing its glyph. Enter and the space bar should show as glyphs in whichever chord they occur, and the Return variant should require the full sequence. Shortcuts of one chord must keep their present behaviour and label.

The fault is that both `ShortcutLabel` and `AddItem` look only at `shortcut[0]`. A `QKeySequence` is a sequence of up to four chords, and `shortcut[0]` is just the first. For a shortcut of one chord the two are the same thing, so the code is right there. With a second chord, the decision about glyph and Return rests on one part of the shortcut, while the text and the registered sequence concern the whole.

The worst result is in `AddItem`. For "Ctrl+Enter, Ctrl+K" the first key is `Qt::Key_Enter`, so the list `all` receives the given sequence and then a second one built from the modifiers of `keys` and `Qt::Key_Return`. That second sequence is plain "Ctrl+Return", and the Ctrl+K chord is lost. Pressing Ctrl+Return therefore triggers the action at once, whereas the keypad Enter correctly waits for Ctrl+K. If another item uses Ctrl+Return as the start of a longer shortcut, the two probably get in each other's way as well.

The opposite order fails more quietly. For "Ctrl+K, Ctrl+Enter" the first key is K, so `AddItem` takes the branch with `setShortcut`, registers no Return variant and leaves the label to Qt. On a keyboard without a keypad that shortcut cannot be typed. `ShortcutLabel` has the same blind spot: it returns Qt's text early for this input. For "Ctrl+Enter, Ctrl+K" it goes further, but `label.endsWith(name)` is false because the label ends in K, so "Enter" stays spelled out there too.

I want the label to be made chord by chord. The existing exchange of the key's name at the end of a label is sound for a single chord, so I keep it and let it work on one `QKeyCombination` in `ChordLabel`. `ShortcutLabel` then joins the chord labels with a comma and a space, which is how Qt itself writes a sequence. Replacing the names across the whole text would be shorter, but it would rely on searching translated key names inside a longer string, and the present code deliberately avoids that by touching only the end. On a platform where Qt writes "Ctrl+Enter", the input "Ctrl+Enter, Ctrl+K" now gives "Ctrl+⌤, Ctrl+K", and "Ctrl+K, Ctrl+Space" gives "Ctrl+K, Ctrl+␣".

For the Return variant, `WithReturn` copies the sequence and exchanges Enter for Return in each chord, keeping the modifiers. "Ctrl+Enter, Ctrl+K" then registers "Ctrl+Return, Ctrl+K" beside the original, and "Ctrl+K, Ctrl+Enter" registers "Ctrl+K, Ctrl+Return". The chords go into an array of four integers that starts at zero, because the `QKeySequence` constructor reads zero as an unused chord. A default `QKeyCombination` would not do for this, since it holds `Qt::Key_unknown` rather than zero.

When a shortcut has no Enter, `WithReturn` returns an equal sequence. `AddItem` therefore adds the variant only if it differs, so that "Ctrl+Space" is not registered twice on the same action. A sequence with two Enter chords gets one variant with Return in both. I do not generate the mixed forms, because the variant exists for keyboards that have no keypad Enter at all.

Shortcuts of one chord must come out as before. "Ctrl+Enter" still yields the pair "Ctrl+Enter" and "Ctrl+Return" and the glyph label after the tab, and "Ctrl+S" still goes through `setShortcut` with no tab text. An empty sequence has a count of zero, so `ShortcutLabel` still returns an empty string. The existing tests compare the text of a "Ctrl+Enter" item with `ShortcutLabel`, and that equality holds because `AddItem` still appends the same function's result.

A test should pin down `shortcuts()` for "Ctrl+Enter, Ctrl+K": it holds the original and "Ctrl+Return, Ctrl+K", and it does not hold "Ctrl+Return". A second case with "Ctrl+K, Ctrl+Enter" should check the Return variant and a label ending in U+2324. A third with "Ctrl+Space, Ctrl+K" should check that the label contains U+2423 and that only one shortcut is registered.

@@ -14,6 +14,24 @@
 
 namespace kiv::qt {
 
+// Whether a menu shows `key` as a glyph instead of its name.
+static bool HasGlyph(Qt::Key key) {
+    return key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// `shortcut` with the Return key in place of Enter in each of its chords.
+static QKeySequence WithReturn(const QKeySequence& shortcut) {
+    // A sequence has at most four chords; 0 stands for an unused one.
+    int keys[4] = {};
+    for (int i = 0; i < shortcut.count(); ++i) {
+        QKeyCombination chord = shortcut[i];
+        if (chord.key() == Qt::Key_Enter)
+            chord = QKeyCombination(chord.keyboardModifiers(), Qt::Key_Return);
+        keys[i] = chord.toCombined();
+    }
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
 CommandMenus::CommandMenus(QMenuBar* bar) : fBar(bar) {}
 
 QMenu* CommandMenus::AddMenu(const std::string& title) {
@@ -29,12 +47,11 @@
     return menu;
 }
 
-QString ShortcutLabel(const QKeySequence& shortcut) {
-    QString label = shortcut.toString(QKeySequence::NativeText);
-    if (shortcut.isEmpty())
-        return label;
-    const Qt::Key key = shortcut[0].key();
-    if (key != Qt::Key_Enter && key != Qt::Key_Space)
+// What a menu shows for one chord of a shortcut.
+static QString ChordLabel(QKeyCombination chord) {
+    QString label = QKeySequence(chord).toString(QKeySequence::NativeText);
+    const Qt::Key key = chord.key();
+    if (!HasGlyph(key))
         return label;
     const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
     // Only the key's name at the end is exchanged, so the modifiers stay: "Ctrl+Space" becomes
@@ -44,17 +61,31 @@
     return label;
 }
 
+QString ShortcutLabel(const QKeySequence& shortcut) {
+    QString label;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        // Qt separates the chords of a sequence in the same way.
+        if (i > 0)
+            label += QLatin1String(", ");
+        label += ChordLabel(shortcut[i]);
+    }
+    return label;
+}
+
 QAction* CommandMenus::AddItem(QMenu* menu, const std::string& text, int32_t command, const QKeySequence& shortcut) {
     QAction* action = menu->addAction(QString::fromStdString(text));
     action->setData(command);
     if (!shortcut.isEmpty()) {
-        const QKeyCombination keys = shortcut[0];
-        if (keys.key() == Qt::Key_Enter || keys.key() == Qt::Key_Space) {
+        bool glyph = false;
+        for (int i = 0; i < shortcut.count(); ++i)
+            glyph = glyph || HasGlyph(shortcut[i].key());
+        if (glyph) {
             // Shown with the key's glyph; Enter also answers the Return key,
             // which stands for it on keyboards without a keypad.
             QList<QKeySequence> all{shortcut};
-            if (keys.key() == Qt::Key_Enter)
-                all << QKeySequence(QKeyCombination(keys.keyboardModifiers(), Qt::Key_Return));
+            const QKeySequence withReturn = WithReturn(shortcut);
+            if (withReturn != shortcut)
+                all << withReturn;
             action->setShortcuts(all);
             // A menu shows text after a tab in its shortcut column, in place of the label Qt would
             // make.
